The ByteFile tests exercise reading and writing from the current position, but not the calls that take an explicit offset, nor read_whole_file. Add coverage for read_at, read_bytes, bytes_at and write_at: results at the end of the file, the position staying put across read_at and write_at, and a write past the old end. Check that write_at reports the right errno value on a read-only file and on a full device. Cover read_whole_file for ordinary content, a missing file and a folder. Callers depend on these documented results, so a regression should fail here.

ByteFile has two ways to reach the bytes of a file. One works from a position that seek sets and that read, read_exact and write advance. The other takes the offset as an argument: read_at, write_at, read_bytes and bytes_at. The existing checks use the first way, for example read_exact(buffer, 3) failing near the end of the file and write("y", 1) failing on a file opened with open_read. The header makes separate promises for the second way and for read_whole_file, and a regression in those promises would pass these tests unnoticed.

The two ways differ in more than their signature. read_at and write_at are documented not to move the file position, and they go through UniqueFd. They also return a Result or a Status that carries an errno value, whereas write returns a plain bool. So the current EXPECT_FALSE on write says nothing about whether write_at keeps the position or which error number it reports. Both properties need their own assertions.

For read_at I start from "0123456789", seek to 4 and then ask for sizeof buffer bytes, which is 16, at offset 8. Only two bytes remain there, so the result must be 2 and the buffer must begin with "89". A following read_exact of one byte must give '4'. If read_at were implemented with a seek and a read, the position would be 10 after the call and that read_exact would fail, so this order of calls catches the mistake. I make this position check before calling read_bytes or bytes_at, because the header states the promise for read_at and does not repeat it for those two.

read_bytes and bytes_at have a stricter contract: they return exactly the requested size or fail. On the same ten bytes, read_bytes(7, 3) ends exactly at the end of the file and must give "789". One byte further on, three bytes from offset 8 cannot be supplied, so bytes_at returns nothing and read_bytes reports EIO. This pair of inputs sits on both sides of the boundary, so an off-by-one error in either direction shows up. For the success case I pass "failed" to value_or, which makes an unexpected error visible in the comparison instead of throwing from the variant.

For write_at I again want one scenario that shows both the placement and the untouched position. With the position at 1, writing "XY" at offset 9 replaces the '9' and extends the file to 11 bytes. A plain write of "ab" must then land at offset 1, which gives "0ab345678XY". If write_at moved the position to 11, "ab" would be appended instead and the content would differ. ByteFile holds only a descriptor and no buffer of its own, so reading the file back while the handle is still open is sound.

The failure checks belong in ReportsFailedWrites, since it already has a read-only handle and a handle on /dev/full. error_number from the result header turns a Status into an int and gives 0 for success, so a single EXPECT_EQ covers both the failure and its cause. The read-only handle must give EBADF, and the later comparison with "x" then also confirms that write_at changed nothing. On /dev/full the expected value is ENOSPC, and the existing skip still applies where that device is absent.

read_whole_file names two error values in its comment, ENOENT for no file and EISDIR for a folder, so I check both. The folder case can use temp_.path() directly. For the success case I use five bytes with a NUL in the middle, because content that is cut at the NUL would otherwise look right with plain text. Both failure cases use ASSERT_FALSE before error(), since error() is valid only when the Result holds a failure.

I considered extending the existing read and write tests, but their sequences depend on the position left by each earlier step, and extra calls in between would make a failure harder to interpret. Separate tests keep each contract readable. The error constants need cerrno, which I include directly instead of relying on the result header to bring it in. The library itself needs no change, because the assertions follow its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -47,6 +48,39 @@
     EXPECT_FALSE(file->read_exact(buffer, 3));
 }
 
+TEST_F(ByteFileTest, ReadsAtAnOffset) {
+    temp_.write_file("f", "0123456789");
+    auto file = ByteFile::open_read(at("f"));
+    ASSERT_TRUE(file);
+    char buffer[16] = {};
+    ASSERT_TRUE(file->seek(4));
+    EXPECT_EQ(file->read_at(buffer, sizeof buffer, 8).value_or(0), 2u);  // only to the end
+    EXPECT_EQ(std::string(buffer, 2), "89");
+    // read_at leaves the position at 4, so the next plain read starts there.
+    EXPECT_TRUE(file->read_exact(buffer, 1));
+    EXPECT_EQ(buffer[0], '4');
+    // read_bytes and bytes_at give all the bytes asked for or fail.
+    EXPECT_EQ(file->read_bytes(7, 3).value_or("failed"), "789");
+    EXPECT_FALSE(file->bytes_at(8, 3));
+    auto past_end = file->read_bytes(8, 3);
+    ASSERT_FALSE(past_end);
+    EXPECT_EQ(past_end.error().number, EIO);
+}
+
+TEST_F(ByteFileTest, ReadsAWholeFile) {
+    const std::string content("ab\0cd", 5);  // a NUL must not end the content
+    temp_.write_file("f", content);
+    auto whole = read_whole_file(at("f"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, content);
+    auto missing = read_whole_file(at("missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().number, ENOENT);
+    auto folder = read_whole_file(temp_.path());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().number, EISDIR);
+}
+
 TEST_F(ByteFileTest, WritesTruncatesAndExtends) {
     temp_.write_file("f", "0123456789");
     {
@@ -69,12 +103,25 @@
     EXPECT_EQ(temp_.read_file("f"), std::string("01abcd67\0\0", 10));
 }
 
+TEST_F(ByteFileTest, WritesAtAnOffset) {
+    temp_.write_file("f", "0123456789");
+    auto file = ByteFile::open_read_write(at("f"));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->seek(1));
+    EXPECT_TRUE(file->write_at("XY", 2, 9));  // replaces the '9' and grows the file by one
+    EXPECT_EQ(file->length().value_or(0), 11u);
+    // write_at leaves the position at 1, so the next plain write lands there.
+    EXPECT_TRUE(file->write("ab", 2));
+    EXPECT_EQ(temp_.read_file("f"), "0ab345678XY");
+}
+
 TEST_F(ByteFileTest, ReportsFailedWrites) {
     temp_.write_file("f", "x");
     auto read_only = ByteFile::open_read(at("f"));
     ASSERT_TRUE(read_only);
     EXPECT_FALSE(read_only->write("y", 1));
     EXPECT_FALSE(read_only->truncate(0));
+    EXPECT_EQ(error_number(read_only->write_at("y", 1, 0)), EBADF);
     EXPECT_EQ(temp_.read_file("f"), "x");
 
     // /dev/full opens normally, but every write to it fails with ENOSPC.
@@ -82,6 +129,7 @@
     if (!full) GTEST_SKIP() << "no /dev/full";
     const std::string data(4096, 'd');
     EXPECT_FALSE(full->write(data.data(), data.size()));  // ENOSPC
+    EXPECT_EQ(error_number(full->write_at(data.data(), data.size(), 0)), ENOSPC);
 }
 
 // Move construction and move assignment both leave the source with fd -1. b's old descriptor gives
